The drawing tests for the 32-bit bitmap mostly count pixels of one colour and look at a few positions. A misplaced pixel or a hole can cancel out and still pass. The sunken edge is checked at a single pixel. The unclipped lines and fills and the blended lines have no test of their own, although the bitmap offers them as public drawing calls. We want these tests to compare whole pictures, to try spans inside and across the borders, and to name the wrong pixel when they fail. Existing checks must stay.

The present tests for fills and lines rest on `Count` together with a few `Pixel` probes. `Count` returns how many pixels hold a value and says nothing about where they are. The probes cover at most two positions per fill or line. Between them there is a lot of room for a wrong picture that still gives the right number.

The first fill shows this well. `FillRectClipped(-10, -10, 5, 5, 7)` on the 100 by 100 bitmap is accepted when `Count(b, 7)` is 25, pixel (4, 4) is 7 and pixel (5, 4) is 0. Suppose the fill leaves (2, 2) untouched and writes a stray 7 at (50, 50). The count is still 25 and both probes still hold, so the test passes. A comparison of the whole picture stops at (2, 2) and reports that it is 0x0 where 0x7 is expected.

The sunken edge is the weaker case. After `RaiseRectClipped(0, 0, 6, 5, -32)` the test compares `Pixel(2, 0)` with `dark` and goes no further. If the bottom and right edges were never drawn, nothing would notice. With the whole picture checked, the pixel at (2, 4) has to be lighter than the grey under it. An undrawn edge leaves 0xFF808080 there, whose blue byte is 0x80 and therefore not greater than 0x80, so the check fails.

The second gap is coverage. The header declares `HLine`, `VLine` and `FillRect` without clipping, and `HLineBlend`, `VLineBlend` and their clipped forms. These tests call none of them directly. `RaiseRectClipped` probably uses the blended lines, but that exercises them only along the borders of a rectangle and over one uniform grey.

I want one checking function that takes a rule for the expected colour at (x, y) and walks the bitmap. `Shows` does that and returns a `testing::AssertionResult`, so a failure carries the position and both colours. I build its text in a `std::ostringstream`, because the colours should read as hexadecimal while the coordinates stay decimal.

The alternative is to add more probes or more `Count` calls beside the old ones. That grows the tests without closing the hole, since every probe covers one pixel. Another option is expected pictures written out as arrays. That reads well for a handful of shapes, but it cannot follow a loop over many spans, whereas a rule written as a lambda can use the loop variables directly.

The rules must not repeat the arithmetic of the code under test. `Between` therefore only asks whether a value lies between two ends, in either order, and the expected picture never clips anything. `Shows` visits only positions that exist in the bitmap, so clipping falls out by itself. I also avoid `std::min` and `std::max` in it, because the Windows header can define macros with those names.

For the unclipped calls I go through the spans that lie inside an 8 by 6 bitmap, with the ends in ascending order. The header says that only the clipped forms clip, so going outside with the others would write beyond the picture. It also says that line spans include both ends, while the right and bottom edges of a fill are exclusive. The fill loops therefore start the second corner one past the first, and the expected rule uses a strict upper bound.

For the clipped lines I use a 5 by 4 bitmap and let both ends run from two before the picture to two or so past it, in both orders. Reversed ends are already accepted today: the line from 60 to 40 yields 21 pixels. For example, `HLineClipped(6, 1, 3, 9)` has to colour exactly (3, 1) and (4, 1). The rows just above and just below the picture are part of the loop and must leave it blank.

Clipped fills get corners in ascending order, including equal ones, because the existing case with no width already draws nothing. I do not try reversed corners, since neither the header nor the present checks say what they mean. The same caution applies to the blended lines. Their ends stay in ascending order, because reversed ends are pinned only for the opaque ones.

The blended lines need an expected colour, and I do not want to write one by hand. The processor test chooses between two blending forms, and I have no reason to assume the rounding. `Blended` therefore goes through `BlendInPlace` followed by `EndBlend`, which is how the raised-edge test already gets its reference. Each pixel starts with a different colour, so a line that blends from the wrong neighbour shows up. One extra check makes sure that the blended colour differs from the one under it, as otherwise the comparison would prove nothing.

The raised and sunken edges share a layout, which `EdgesOf` describes: the top and bottom rows run the full width, and the side columns fill the rows between. The existing loops already establish this layout for the raised case. For the sunken case I take the light colour from the bitmap itself and only require it to be lighter than the grey. The header promises a sunken look but gives no strength for that edge, so I pin its position and direction and leave its exact value open.

Some smaller additions serve the same end. The bitmap with no width gets the two clipped blended lines next to the other drawing calls, and the event log after them must still be just `c` and `r`. `ClipSpan` is checked for a span past both ends, one wholly before the start, and one that is only the last pixel. `OrderPair` and `FillPixels` probably sit beneath the lines, so they get a direct check each, the latter with untouched neighbours on both sides.

In the loops I use `ASSERT_TRUE`, since one broken bound would otherwise fail hundreds of times with the same cause. Each loop adds its coordinates to the message, so the failing call can be repeated on its own. The old counts and probes all stay, because they are cheap and still state the intent in numbers. The comment at the head of the tests speaks only of clipped drawing, so it has to mention the plain and blended forms too.

@@ -1,6 +1,9 @@
-// The 32-bit bitmap: its picture in a top-down section, its clipped drawing and its copies.
+// The 32-bit bitmap: its picture in a top-down section, its plain, blended and clipped
+// drawing and its copies.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <vector>
 
 #include "controls/g32.h"
@@ -25,6 +28,46 @@
   int n = 0;
   for (int i = 0; i < b.Width() * b.Height(); ++i) n += b.Bits()[i] == v;
   return n;
+}
+
+// The colour a picture should have at (x, y).
+using TPictureRule = std::function<TColor32(int x, int y)>;
+
+// Holds when every pixel follows the rule; otherwise names the first one that does not.
+testing::AssertionResult Shows(const TBitmap32& b, const TPictureRule& want) {
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor32 expected = want(x, y);
+      if (b.Pixel(x, y) == expected) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << b.Pixel(x, y)
+           << ", expected 0x" << expected;
+      return testing::AssertionFailure() << text.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Both ends belong to the span; they may come in either order.
+bool Between(int v, int end1, int end2) {
+  return (end1 <= v && v <= end2) || (end2 <= v && v <= end1);
+}
+
+// The colour left when over is laid on a pixel of colour under.
+TColor32 Blended(TColor32 over, TColor32 under) {
+  BlendInPlace(over, under);
+  EndBlend();
+  return under;
+}
+
+// An edge round a whole w by h picture: the top and bottom rows run the full width.
+TPictureRule EdgesOf(int w, int h, TColor32 topLeft, TColor32 bottomRight, TColor32 inside) {
+  return [=](int x, int y) -> TColor32 {
+    if (y == 0) return topLeft;
+    if (y == h - 1) return bottomRight;
+    if (x == 0) return topLeft;
+    return x == w - 1 ? bottomRight : inside;
+  };
 }
 
 }  // namespace
@@ -47,6 +90,8 @@
   b.VLineClipped(0, 0, 4, 1);
   b.FrameRectClipped(0, 0, 4, 4, 1);
   b.RaiseRectClipped(0, 0, 4, 4, 32);
+  b.HLineBlendClipped(0, 0, 4, 0x80FFFFFF);
+  b.VLineBlendClipped(0, 0, 4, 0x80FFFFFF);
   EXPECT_EQ(ev.log, (std::vector<char>{'c', 'r'}));
 
   ev.log.clear();
@@ -94,6 +139,7 @@
   EXPECT_EQ(Count(b, 7), 25);
   EXPECT_EQ(b.Pixel(4, 4), 7u);
   EXPECT_EQ(b.Pixel(5, 4), 0u);
+  EXPECT_TRUE(Shows(b, [](int x, int y) { return x < 5 && y < 5 ? 7u : 0u; }));
 
   Fill(b, 0);
   b.HLineClipped(60, 3, 40, 9);  // reversed ends
@@ -105,6 +151,10 @@
   b.HLineClipped(0, 100, 10, 6);   // row outside
   b.VLineClipped(-1, 0, 10, 6);    // column outside
   EXPECT_EQ(Count(b, 6), 0);
+  EXPECT_TRUE(Shows(b, [](int x, int y) {
+    if (x == 5) return 8u;
+    return y == 3 && Between(x, 40, 60) ? 9u : 0u;
+  }));
 
   Fill(b, 0);
   b.FrameRectClipped(10, 10, 11, 15, 5);  // one pixel wide
@@ -115,11 +165,115 @@
   EXPECT_EQ(Count(b, 5), 4 + 4 + 1 + 1);
   EXPECT_EQ(b.Pixel(11, 11), 0u);
   EXPECT_EQ(b.Pixel(13, 11), 5u);
+  EXPECT_TRUE(Shows(b, [](int x, int y) {
+    const bool covered = Between(x, 10, 13) && Between(y, 10, 12);
+    const bool hollow = Between(x, 11, 12) && y == 11;
+    return covered && !hollow ? 5u : 0u;
+  }));
 
   Fill(b, 0);
   b.FillRectClipped(100, 0, 120, 10, 4);  // starts at the right edge
   b.FillRectClipped(5, 5, 5, 10, 4);      // no width
   EXPECT_EQ(Count(b, 4), 0);
+}
+
+TEST(Bitmap32, PlainFormsCoverExactlyTheirSpans) {
+  TBitmap32 b;
+  b.SetSize(8, 6);
+  for (int x1 = 0; x1 < 8; ++x1) {
+    for (int x2 = x1; x2 < 8; ++x2) {
+      Fill(b, 0);
+      b.HLine(x1, 2, x2, 7);
+      ASSERT_TRUE(Shows(b, [&](int x, int y) { return y == 2 && Between(x, x1, x2) ? 7u : 0u; }))
+          << "columns " << x1 << " to " << x2;
+    }
+  }
+  for (int y1 = 0; y1 < 6; ++y1) {
+    for (int y2 = y1; y2 < 6; ++y2) {
+      Fill(b, 0);
+      b.VLine(3, y1, y2, 7);
+      ASSERT_TRUE(Shows(b, [&](int x, int y) { return x == 3 && Between(y, y1, y2) ? 7u : 0u; }))
+          << "rows " << y1 << " to " << y2;
+    }
+  }
+  // The right and bottom edges of a fill are exclusive.
+  for (int x1 = 0; x1 < 8; ++x1) {
+    for (int x2 = x1 + 1; x2 <= 8; ++x2) {
+      Fill(b, 0);
+      b.FillRect(x1, 1, x2, 6, 7);
+      ASSERT_TRUE(Shows(b, [&](int x, int y) { return x1 <= x && x < x2 && y >= 1 ? 7u : 0u; }))
+          << "columns " << x1 << " up to " << x2;
+    }
+  }
+}
+
+TEST(Bitmap32, ClippedFormsDrawWhatLiesInside) {
+  TBitmap32 b;
+  b.SetSize(5, 4);
+  // Ends in both orders, before, inside and beyond the picture.
+  for (int line = -1; line <= 5; ++line) {
+    for (int end1 = -2; end1 <= 6; ++end1) {
+      for (int end2 = -2; end2 <= 6; ++end2) {
+        Fill(b, 0);
+        b.HLineClipped(end1, line, end2, 9);
+        ASSERT_TRUE(Shows(b, [&](int x, int y) { return y == line && Between(x, end1, end2) ? 9u : 0u; }))
+            << "row " << line << ", " << end1 << " to " << end2;
+        Fill(b, 0);
+        b.VLineClipped(line, end1, end2, 9);
+        ASSERT_TRUE(Shows(b, [&](int x, int y) { return x == line && Between(y, end1, end2) ? 9u : 0u; }))
+            << "column " << line << ", " << end1 << " to " << end2;
+      }
+    }
+  }
+  for (int from = -2; from <= 6; ++from) {
+    for (int to = from; to <= 6; ++to) {
+      Fill(b, 0);
+      b.FillRectClipped(MakeRect(from, from, to, to), 9);
+      ASSERT_TRUE(Shows(b, [&](int x, int y) {
+        return from <= x && x < to && from <= y && y < to ? 9u : 0u;
+      })) << "corners " << from << " and " << to;
+    }
+  }
+}
+
+TEST(Bitmap32, BlendedLinesMixWithThePixelsUnderThem) {
+  TBitmap32 b;
+  b.SetSize(5, 4);
+  const TColor32 over = 0x80FF4000;
+  // Another colour under every pixel, so that none can stand in for its neighbour.
+  const auto under = [](int x, int y) -> TColor32 {
+    return 0xFF000060u | ((x * 40u) << 16) | ((y * 50u) << 8);
+  };
+  const auto mixed = [&](int x, int y) { return Blended(over, under(x, y)); };
+  const auto paint = [&] {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) *b.PixelPtr(x, y) = under(x, y);
+  };
+  EXPECT_NE(mixed(0, 0), under(0, 0));
+
+  paint();
+  b.HLineBlend(1, 2, 3, over);
+  EXPECT_TRUE(Shows(b, [&](int x, int y) { return y == 2 && Between(x, 1, 3) ? mixed(x, y) : under(x, y); }));
+  paint();
+  b.VLineBlend(4, 0, 3, over);
+  EXPECT_TRUE(Shows(b, [&](int x, int y) { return x == 4 ? mixed(x, y) : under(x, y); }));
+
+  for (int line = -1; line <= 5; ++line) {
+    for (int end1 = -2; end1 <= 6; ++end1) {
+      for (int end2 = end1; end2 <= 6; ++end2) {
+        paint();
+        b.HLineBlendClipped(end1, line, end2, over);
+        ASSERT_TRUE(Shows(b, [&](int x, int y) {
+          return y == line && Between(x, end1, end2) ? mixed(x, y) : under(x, y);
+        })) << "row " << line << ", " << end1 << " to " << end2;
+        paint();
+        b.VLineBlendClipped(line, end1, end2, over);
+        ASSERT_TRUE(Shows(b, [&](int x, int y) {
+          return x == line && Between(y, end1, end2) ? mixed(x, y) : under(x, y);
+        })) << "column " << line << ", " << end1 << " to " << end2;
+      }
+    }
+  }
 }
 
 TEST(Bitmap32, RaisedAndSunkenEdges) {
@@ -140,12 +294,16 @@
     EXPECT_EQ(b.Pixel(5, y), br);
     EXPECT_EQ(b.Pixel(2, y), 0xFF808080u);
   }
+  EXPECT_TRUE(Shows(b, EdgesOf(6, 5, tl, br, 0xFF808080)));
   Fill(b, 0xFF808080);
   b.RaiseRectClipped(0, 0, 6, 5, -32);  // sunken: dark top-left
   TColor32 dark = 0xFF808080;
   BlendInPlace(0x51000000, dark);
   EndBlend();
   EXPECT_EQ(b.Pixel(2, 0), dark);
+  const TColor32 light = b.Pixel(2, 4);
+  EXPECT_GT(light & 0xFF, 0x80u);  // and light bottom-right
+  EXPECT_TRUE(Shows(b, EdgesOf(6, 5, dark, light, 0xFF808080)));
 
   TEvents ev;
   ev.Hook(b);
@@ -170,6 +328,23 @@
   EXPECT_EQ(c, 3);
   a = 5, c = 7;
   EXPECT_FALSE(ClipSpan(a, c, 4));
+  a = -3, c = 9;  // beyond both ends
+  EXPECT_TRUE(ClipSpan(a, c, 4));
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(c, 3);
+  a = -4, c = -1;  // wholly before the start
+  EXPECT_FALSE(ClipSpan(a, c, 4));
+  a = 3, c = 3;  // the last pixel alone
+  EXPECT_TRUE(ClipSpan(a, c, 4));
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(c, 3);
+  a = 9, c = 4;
+  OrderPair(a, c);
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(c, 9);
+  std::vector<TColor32> run(5, 1);
+  FillPixels(run.data() + 1, 3, 6);
+  EXPECT_EQ(run, (std::vector<TColor32>{1, 6, 6, 6, 1}));
   EXPECT_TRUE(IsRectEmpty(MakeRect(3, 0, 3, 5)));
   RECT r = InflateRectBy(MakeRect(1, 2, 3, 4), -1, 2);
   EXPECT_EQ(r.left, 2);
